The eraser paints the layer's mask, yet with the image selected as paint target each stamp hands the undo history the image's pixels instead. What the stroke really changes is not what gets recorded. The eraser may also start off the layer, and a stamp out there still gives a maskless layer a full opaque mask, although nothing is erased and no view is told.

Erasing should record the mask in every case. A layer should gain a mask only from a stamp that changes it. Paint stamps that miss the bitmap entirely should leave both layer and undo history alone. Painting within the layer should look as it does today.

Stamp picks its bitmap with c_.TargetBitmap(), which is the active layer's mask when the Mask tab is selected and otherwise its image. The eraser does not follow that choice: inside its own case it reassigns target to layer->Mask.get(). That reassignment comes after the history call, and this order is the cause of the first problem.

The history call passes target == layer->Mask.get() as its mask flag. With the image selected, target is still the image at that point, so the flag is false and TouchRect is told that image tiles are about to change. The eraser then paints the mask. The controller may also take a snapshot when a stroke starts, which I would still have to check, but the call in Stamp is wrong on its own terms and should not depend on that.

The second problem is in the same case. When LayerHasMask is false, the eraser builds a white bitmap of the image's size and stores it in layer->Mask before it paints. Down lets eraser strokes start anywhere, so a stamp can lie completely outside the layer. The mask is attached all the same, while the painter most likely reports no change, so Move does not re-render and Click returns false. The layer has then been altered without anything being announced.

Take a layer whose image is 200 x 100, without a mask, and a 21 x 21 brush mask at layer point (-50, 40). The corner q is (-60, 30). Today the history is asked to keep the box (-61, 29, -38, 52), a 200 x 100 white mask is attached, and the painter gets a stamp that ends left of column 0. With the new check the box's Right of -38 is not greater than 0, so Stamp returns false before it touches the history or builds a bitmap.

Now take the same layer with a mask, the image selected, and the stamp at (100, 50). Here q is (90, 40) and the box is (89, 39, 112, 62). At present that box goes to TouchRect with the flag false, so image tiles are kept. Under the new lines target is already the mask when the history is called, so the same box goes in with the flag true.

The heart of the fix is therefore to settle the target first. For the eraser it is the existing mask, or the image while no mask exists, because a new mask takes the image's size and the image's bounds are then the right ones to test against. One check for a missing or empty target then serves every mode, and the eraser's separate check for an image without pixels becomes redundant. I considered only correcting the flag passed to TouchRect, but that would leave the choice of target split across two places, which is how the mismatch arose.

A missing mask needs different treatment in the history, since there are no tiles to keep from a bitmap that does not exist. The history's own description says that after TouchLayer a bitmap that came or went is kept whole, so I use TouchLayer with History::kMask for that case. It has to run before the mask is attached. Later stamps of the stroke find a mask and go through TouchRect. That mixes both calls in one step, which probably works because the history tracks pending state per layer, but it deserves a test.

The bounds check alone does not settle when a mask should appear. The box includes the extra pixel on each side for the centre's rounding, and a round brush can have empty corners. With the 21 x 21 brush at (-9, -9) the box is (-20, -20, 3, 3), which overlaps the layer, although the brush probably has no weight at the two rows and columns that reach it. So I keep the new mask in a local unique_ptr, paint into it, and move it into layer->Mask only when the painter returns true.

With that rule in place the early bounds check might look unnecessary, but it still earns its place. Without it, every off-layer move on a maskless layer would allocate and fill a bitmap as large as the layer and then discard it, and every mode would still send the history a box that misses the bitmap. I use the padded box for the check, not the exact brush box, so that a difference in rounding cannot drop a stamp that would have painted an edge pixel.

The check applies to spray, the colour effects and blur as well. Their result should not differ, because a brush rectangle that misses the destination has nothing to paint. The effect functions are documented as returning true only when they painted, so false is the consistent answer for a complete miss. Spray goes through the painter, whose return value for a miss I only infer, but Stamp itself promises true only when pixels changed.

Spray and the eraser both clip to the target's bounds and call PaintBitmap_Brush with the centre p. I give them one shared helper, and move the eraser's flat picture into another. TRasImage deletes its copy constructor and so has no implicit move either, which means a helper cannot return a local one by value. It returns a unique_ptr, as BuiltInBrush does. The colour choice stays with e.Increase: black to erase and white to restore.

Some behaviour stays deliberately as it is. A Ctrl stroke over a maskless layer still goes through the new opaque mask, and the layer keeps it if the painter reports a change. I do not treat that as a miss, since the brush does land on the layer. The touched rectangle also keeps its formula, the whole brush box moved by the layer's offset, so Move re-renders the same area as before for a stamp that hits.

The members declared for TPaintTool do not need to change. The helpers can live in an unnamed namespace, because none of them needs the tool's state. The comments on Down and Click should state the new rule, since a stroke that starts off the layer now has a defined effect: nothing until the brush reaches the bitmap.

Tests should pin down four things. Erasing a masked layer with the image selected, then undoing, restores the mask's pixels. An eraser stamp at (-50, 40) with a 21 x 21 brush returns false and leaves layer->Mask null. A stamp inside a maskless layer attaches a mask of the image's size, and undo removes it again. Finally, a stroke of several stamps that begins on a maskless layer undoes in one step, which covers the mix of TouchLayer and TouchRect.

@@ -3,11 +3,16 @@
  * active-layer page, the brush settings and stamps along the pointer's moves, with a brush circle
  * as outline. At button down, spray and the three colour effects arm only inside the active layer;
  * blur and the eraser arm anywhere. The controller then calls Move for each due stamp and Click
- * for a short gesture. Both go through Stamp, which records the covered area for undo, applies the
- * mode's effect in layer pixels and reports the canvas rectangle it changed. Drag adds nothing and
- * returns true.
+ * for a short gesture. Both go through Stamp, which settles the bitmap to paint, leaves when the
+ * brush misses it, records the covered area of that bitmap for undo, applies the mode's effect in
+ * layer pixels and reports the canvas rectangle it changed. The eraser paints the layer's mask on
+ * either tab; a layer without one gets it with the first stamp that changes it. Drag adds nothing
+ * and returns true.
  */
 #include "app/tools/paint_tool.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/context/editor_context.h"
 #include "app/tools/tool_controller.h"
@@ -18,6 +23,47 @@
 #include "model/document/layer_commands.h"
 
 namespace tv::app {
+
+namespace {
+
+// The layer pixels a stamp may change: the brush's mask with its top-left corner at q, and a pixel
+// more on each side for the centre's rounding. Right and Bottom are exclusive.
+TRect StampBox(TPoint q, const Bitmap& brushMask) {
+  return {q.X - 1, q.Y - 1, q.X + brushMask.Width() + 1, q.Y + brushMask.Height() + 1};
+}
+
+// Whether the box has a pixel in common with the bitmap.
+bool StampReaches(const TRect& box, const Bitmap& bitmap) {
+  return box.Left < bitmap.Width() && box.Top < bitmap.Height() && box.Right > 0 && box.Bottom > 0;
+}
+
+// A mask of the image's size that leaves every pixel showing.
+std::unique_ptr<Bitmap> OpaqueMaskFor(const Bitmap& image) {
+  auto opaque = std::make_unique<Bitmap>(image.Width(), image.Height());
+  TRasProcessor().FillBitmap(opaque.get(), clWhite);
+  return opaque;
+}
+
+// The eraser's stamp: the brush's shape (a copy of its mask) and its alpha, with one flat colour
+// as its picture.
+std::unique_ptr<TRasImage> EraserBrush(const TRasImage& brush, TColor colour) {
+  auto eraser = std::make_unique<TRasImage>();
+  eraser->Image = std::make_unique<Bitmap>(brush.Image->Width(), brush.Image->Height());
+  TRasProcessor().FillBitmap(eraser->Image.get(), colour);
+  eraser->Mask = std::make_unique<Bitmap>(*brush.Mask);
+  eraser->Alpha = brush.Alpha;
+  eraser->TransparentColor = clNone;
+  return eraser;
+}
+
+// Paints the brush's picture centred on p, clipped to the target's own bounds, so a stamp near an
+// edge paints only its part inside the bitmap.
+bool PaintPicture(TRasPainter& painter, const TRasImage& brush, TPoint p, Bitmap& target) {
+  const TRect clip{0, 0, target.Width(), target.Height()};
+  return painter.PaintBitmap_Brush(brush, p, &clip, target);
+}
+
+}  // namespace
 
 const ToolInfo TPaintTool::kSpray{.Id = tmSpray,
                                   .ActionId = "acSprayPaint",
@@ -100,6 +146,7 @@
 
 bool TPaintTool::Down(const ToolEvent&, bool inside) {
   // The inside flag is ignored for blur and the eraser, so their strokes may start off the layer.
+  // Such a stroke changes nothing until the brush reaches the layer's pixels.
   return inside || Info().Id == tmBlur || Info().Id == tmEraser;
 }
 
@@ -107,9 +154,14 @@
   EditorContext& ctx = c_.Ctx();
   TToolSettings& s = c_.Settings();
   const PRasImage layer = ctx.ActiveLayer();
+  if (!layer) return false;
+  // The eraser always works on the mask, whatever TargetBitmap chooses. While the layer has none,
+  // the image stands in for it here, because the new mask takes the image's size.
+  const bool erasing = Info().Id == tmEraser;
+  const bool needsMask = erasing && !LayerHasMask(*layer);
   Bitmap* target = c_.TargetBitmap();
-  // The eraser always works on the mask, which it makes when there is none.
-  if (!layer || ((!target || !target->HasPixels()) && Info().Id != tmEraser)) return false;
+  if (erasing) target = needsMask ? layer->Image.get() : layer->Mask.get();
+  if (!target || !target->HasPixels()) return false;
   // A brush that is still empty is built from the current size, strength and foreground colour. If
   // that yields nothing either, the stamp is skipped.
   if (s.Brush.Empty()) s.Brush.Build(s.Size, s.Strength, s.ForeColor);
@@ -120,46 +172,36 @@
   // q is the brush's top-left corner in layer pixels, centring the mask on p. A 21 x 21 mask at
   // (100, 50) puts q at (90, 40).
   const TPoint q{p.X - mask.Width() / 2, p.Y - mask.Height() / 2};
-  // The undo history keeps what the stamp is about to cover (a pixel more
-  // on each side for the centre's rounding).
-  if (History* h = ctx.Doc().GetHistory())
-    h->TouchRect(*layer, target == layer->Mask.get(),
-                 {q.X - 1, q.Y - 1, q.X + mask.Width() + 1, q.Y + mask.Height() + 1});
+  // A stamp that misses the bitmap leaves the layer and the history alone.
+  const TRect box = StampBox(q, mask);
+  if (!StampReaches(box, *target)) return false;
+  // The undo history keeps what the stamp is about to cover. A mask that does not exist yet has no
+  // tiles to keep, so the history notes its absence instead.
+  if (History* h = ctx.Doc().GetHistory()) {
+    if (needsMask)
+      h->TouchLayer(*layer, History::kMask);
+    else
+      h->TouchRect(*layer, target == layer->Mask.get(), box);
+  }
+  // The missing mask starts fully opaque, so only the stroke changes what shows. It stays apart
+  // from the layer until the stamp has changed it.
+  std::unique_ptr<Bitmap> newMask;
+  if (needsMask) {
+    newMask = OpaqueMaskFor(*layer->Image);
+    target = newMask.get();
+  }
   bool changed = false;
   switch (Info().Id) {
-    case tmSpray: {
-      // Spray clips the brush to the target's own bounds, so a stamp near an edge paints only its
-      // part inside the bitmap.
-      const TRect clip{0, 0, target->Width(), target->Height()};
+    case tmSpray:
       // The brush painter takes the centre p, while the effect and blur calls below take the
       // corner q.
-      changed = ctx.Painter().PaintBitmap_Brush(brush, p, &clip, *target);
-      break;
-    }
+      changed = PaintPicture(ctx.Painter(), brush, p, *target);
+      break;
     case tmEraser: {
       // The layer's mask towards transparent (black) where the brush passes,
-      // back towards opaque with Ctrl; a layer without a mask gets a fully
-      // opaque one first, so only the stroke changes what shows.
-      if (!LayerHasMask(*layer)) {
-        // Without an image there is no size to give the new mask, so the stamp is dropped.
-        if (!layer->Image || !layer->Image->HasPixels()) return false;
-        auto opaque = std::make_unique<Bitmap>(layer->Image->Width(), layer->Image->Height());
-        // The white fill makes a new mask that leaves every pixel showing.
-        TRasProcessor().FillBitmap(opaque.get(), clWhite);
-        layer->Mask = std::move(opaque);
-      }
-      // From here the eraser paints the mask, whatever TargetBitmap chose.
-      target = layer->Mask.get();
-      TRasImage eraser;
-      // The eraser keeps the brush's shape (a copy of its mask) and its alpha, but replaces its
-      // picture with one flat colour chosen by e.Increase.
-      eraser.Image = std::make_unique<Bitmap>(brush.Image->Width(), brush.Image->Height());
-      TRasProcessor().FillBitmap(eraser.Image.get(), e.Increase ? clBlack : clWhite);
-      eraser.Mask = std::make_unique<Bitmap>(mask);
-      eraser.Alpha = brush.Alpha;
-      eraser.TransparentColor = clNone;
-      const TRect clip{0, 0, target->Width(), target->Height()};
-      changed = ctx.Painter().PaintBitmap_Brush(eraser, p, &clip, *target);
+      // back towards opaque (white) with Ctrl.
+      const auto eraser = EraserBrush(brush, e.Increase ? clBlack : clWhite);
+      changed = PaintPicture(ctx.Painter(), *eraser, p, *target);
       break;
     }
     case tmSaturation:
@@ -179,6 +221,8 @@
     default:
       return false;
   }
+  // The layer gets its new mask only now that the stamp has changed it; otherwise it is dropped.
+  if (changed && newMask) layer->Mask = std::move(newMask);
   // The stamp's layer box is moved into canvas space by the layer's offset. With the layer at
   // (200, 100), q = (90, 40) and a 21 x 21 mask, touched is (290, 140, 311, 161).
   if (changed)
@@ -196,7 +240,7 @@
 bool TPaintTool::Click(const ToolEvent& e) {
   TRect touched{};
   // A click stamps once without re-rendering here. A true result makes the controller call
-  // LayersChanged.
+  // LayersChanged; a click that misses the layer's pixels returns false.
   return Stamp(e, touched);
 }
 
